The manifest tests write the same JSON scaffolding again and again. Most rows of the refusal table repeat the version and the outer braces. The signed-statement rows also repeat an empty platform table, the channel and a concatenated signature tail, so the one member under test is hard to find. The parse-and-read call is repeated in the tests that accept a manifest, too.

Make each case show mainly the part it is about, with the common wrapping written once. Every manifest must keep its meaning, and every expected result and message must stay as it is.

The refusal table is the main problem. Most of its rows carry a whole manifest as a raw string, although only one or two members decide the outcome. A reader who wants to know why a row expects "invalid type: integer `5`, expected a string" first has to skip the version and the outer braces to reach `"notes": 5`. The version is 1.0.0 in nearly every row and has no bearing on those results.

The signed-statement rows are worse. Four of them start a raw string, break it in the middle of an object, append the local `sidecar` string and then append `"}}"` to close two levels at once. Neither half is balanced JSON by itself. Anyone who adds a row has to copy that splice exactly, and a wrong brace count makes `Json::parse` throw before the manifest reader is reached.

There is a smaller repetition as well. The accepting tests each spell out `remote_release_read(Json::parse(...))` around their literal, and `read_error` does the same internally. One function that takes text and returns the `Result` covers all of these, so I add `read_manifest` and let `read_error` call it.

For the wrapping I want small functions that compose, each adding one layer. `manifest_with` adds the braces and the version around some further members. `statement_manifest` uses it to put an empty `platforms` table and a given `mw` value inside. `signed_statement` builds the statement object itself: channel "stable", the members under test, then a complete signature.

I keep `statement_manifest` and `signed_statement` apart because not every statement case wants a signature. The row that expects "missing field `sig`" must leave it out, and the row with six array elements is not an object at all. Both accepting cases for the statement also bring their own full value, one as an object on channel "beta" and one as an array. A single function that always added the signature would serve none of these four.

I considered building the manifests as `Json` values and changing members by assignment, which would avoid string concatenation. That doesn't suit this table. The two rows that give both `store_url` and `storeUrl` write the spellings in opposite orders, and `5.0` against `5` is a difference in how the number is written. With text, each case shows exactly what is published, so I stay with text and only factor out the wrapping.

Member order therefore has to be preserved. The version still comes first, then the row's members in the order they have today, and inside the statement the channel precedes the tested members and the signature follows them. The signature goes last for a reason that the present comment states: with it complete, the refusal can come only from the field before it. That explanation moves to `signed_statement`, where it describes the code that guarantees it.

Take the floating-point row. Today the pieces join to `{"version": "1.0.0", "platforms": {}, "mw": {"channel": "stable", "sequence": 5.0, "sig": {"keyId": "k1", "ed25519": "AA=="}}}`. With the functions, the row passes only `"sequence": 5.0`, and the three layers produce the same text, character for character. The expected message is still "invalid type: floating point `5.0`, expected u64".

A row from the table form behaves likewise. The manifest with `"platforms": []` is now a full object; afterwards the row holds just that member, and `manifest_with` returns `{"version": "1.0.0", "platforms": []}`. The expected text remains "invalid type: sequence, expected a map". Where a literal spans lines, only the blanks between tokens differ from the present text, and JSON gives those no meaning.

Some rows should not use the new wrapping. In `{"version": "1.0.0"}` there are no further members, and joining an empty string would leave a trailing comma that the parser rejects. The rows that are about the version itself are also clearer when it stands in the row. The bare string `"1.0.0"` isn't an object, so it stays a literal too.

The type of the argument needs a small adjustment. `read_error` takes a `const char*` now, and the loop calls `c.text.c_str()` on a `std::string` to satisfy it. Since the new functions return `std::string`, I make `read_error` take a `const std::string&` and pass `c.text` directly. `Json::parse` accepts a string just as well, and literals passed to `read_manifest` convert implicitly.

Failure output must not get worse. The loop streams `c.text` after each comparison, and that field still holds the complete assembled manifest, so a failing row prints the full input and not just the fragment. Because `read_manifest` returns the `Result` unchanged, the accepting tests can go on asserting `ok()` with the error message attached. I don't put assertions inside it, since a fatal assertion there would need a void function and would hide which call was reading.

The accepting statement test needs care with its closing braces. Its object literal ends today with three braces: for the signature, the statement and the manifest. Once `statement_manifest` supplies the outermost one, the literal must end with two. The array case loses its single outer brace in the same way and becomes just the seven-element array. The largest `u64`, 18446744073709551615, stays in the text untouched, so it is still parsed from the same digits.

No new test is needed, because the checks themselves are what has to survive. Each refusal row keeps its expected text and its place in the table, and the accepting tests keep their inputs apart from whitespace and who writes the outer layer. If I drop a brace or a comma in one of the functions, `Json::parse` throws and the tests that use it fail at once, so such a mistake can't pass silently.

@@ -8,10 +8,32 @@
 
 using shell::Json;
 
+// Reads a manifest from its JSON text.
+Result<RemoteRelease, UpdaterError> read_manifest(const std::string& text) {
+  return remote_release_read(Json::parse(text));
+}
+
 // The manifest's reading failure, or "ok".
-std::string read_error(const char* text) {
-  auto r = remote_release_read(Json::parse(text));
+std::string read_error(const std::string& text) {
+  auto r = read_manifest(text);
   return r ? "ok" : error_message(r.error());
+}
+
+// The text of a manifest for version 1.0.0 with the given further members, of which there must be
+// at least one.
+std::string manifest_with(const std::string& members) {
+  return R"({"version": "1.0.0", )" + members + "}";
+}
+
+// The text of a manifest with an empty platform table and the given value as its signed statement.
+std::string statement_manifest(const std::string& mw) {
+  return manifest_with(R"("platforms": {}, "mw": )" + mw);
+}
+
+// The text of a statement with the given members after its channel. A complete signature closes it,
+// so that a refusal can come only from those members.
+std::string signed_statement(const std::string& members) {
+  return R"({"channel": "stable", )" + members + R"(, "sig": {"keyId": "k1", "ed25519": "AA=="}})";
 }
 
 // Only for text that `url_parse` refuses, as the error is read without a check. Taking the
@@ -20,10 +42,10 @@
 
 // Without a `platforms` key the download fields stand at the top level and form a single entry.
 TEST(ReleaseManifest, ReadsTheFlatForm) {
-  auto r = remote_release_read(Json::parse(R"({
+  auto r = read_manifest(R"({
     "version": "v2.0.0", "notes": "Fixes", "pub_date": "2026-03-01T12:00:00+01:00",
     "url": "https://DL.Example.com/a/../setup.exe", "signature": "c2ln",
-    "storeUrl": "https://store.example.com/vorpane"})"));
+    "storeUrl": "https://store.example.com/vorpane"})");
   ASSERT_TRUE(r.ok()) << error_message(r.error());
   EXPECT_EQ(r->version.to_string(), "2.0.0");
   EXPECT_EQ(r->notes, "Fixes");
@@ -48,13 +70,13 @@
 // url" would fail the manifest. `name` serves in place of `version`, and a null `notes` or `mw`
 // counts as absent.
 TEST(ReleaseManifest, ReadsTheTableForm) {
-  auto r = remote_release_read(Json::parse(R"({
+  auto r = read_manifest(R"({
     "name": "1.2.3-beta.1+7", "notes": null, "mw": null, "url": "not a url",
     "platforms": {
       "windows-x86_64": {"url": "https://a.example.com/1", "signature": "s1"},
       "linux-x86_64": {"url": "https://a.example.com/2", "signature": "s2",
                        "store_url": "https://store.example.com/"},
-      "windows-x86_64": {"url": "https://a.example.com/3", "signature": "s3"}}})"));
+      "windows-x86_64": {"url": "https://a.example.com/3", "signature": "s3"}}})");
   ASSERT_TRUE(r.ok()) << error_message(r.error());
   EXPECT_EQ(r->version.to_string(), "1.2.3-beta.1+7");
   EXPECT_EQ(r->version.pre, (std::vector<std::string>{"beta", "1"}));
@@ -72,15 +94,12 @@
   EXPECT_EQ(release_platform(*r, "windows-x86_64-nsis"), nullptr);
 
   // An empty table is still the table form, so the missing `url` is not reported.
-  auto empty = remote_release_read(Json::parse(R"({"version": "1.0.0", "platforms": {}})"));
+  auto empty = read_manifest(manifest_with(R"("platforms": {})"));
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(std::get<PlatformTable>(empty->data).empty());
 }
 
 TEST(ReleaseManifest, RefusesWithTheFirstFault) {
-  // A complete signature closes most of the statement rows, so that their refusal can come only
-  // from the field before it.
-  const std::string sidecar = R"("sig": {"keyId": "k1", "ed25519": "AA=="})";
   const struct {
     std::string text;
     // Several rows hold more than one fault, and the text shows which is judged first: a bad store
@@ -93,62 +112,55 @@
       {R"({"url": "https://a/", "signature": "s"})", "missing field `version`"},
       {R"({"version": "1.0", "url": "https://a/", "signature": "s"})",
        error_message(semver_parse("1.0").error())},
-      {R"({"version": "1.0.0", "url": "not a url", "signature": "s"})", url_error("not a url")},
+      {manifest_with(R"("url": "not a url", "signature": "s")"), url_error("not a url")},
       // The flat form's order: the url, then the URL itself, the store URL, the signature.
       {R"({"version": "1.0.0"})", "the `url` field was not set on the updater response"},
-      {R"({"version": "1.0.0", "url": "https://a/"})",
+      {manifest_with(R"("url": "https://a/")"),
        "the `signature` field was not set on the updater response"},
-      {R"({"version": "1.0.0", "url": "https://a/", "store_url": "nope"})", url_error("nope")},
-      {R"({"version": "1.0.0", "url": "https://a/", "store_url": "https://s/", "storeUrl": "https://s/", "signature": "s"})",
+      {manifest_with(R"("url": "https://a/", "store_url": "nope")"), url_error("nope")},
+      {manifest_with(R"("url": "https://a/", "store_url": "https://s/", "storeUrl": "https://s/",
+           "signature": "s")"),
        "duplicate field `store_url`"},
       // The date is judged before the download fields.
-      {R"({"version": "1.0.0", "pub_date": "2026-03-01"})",
+      {manifest_with(R"("pub_date": "2026-03-01")"),
        "invalid value for `pub_date`: " + error_message(rfc3339_parse("2026-03-01").error())},
-      {R"({"version": "1.0.0", "notes": 5, "url": "https://a/", "signature": "s"})",
+      {manifest_with(R"("notes": 5, "url": "https://a/", "signature": "s")"),
        "invalid type: integer `5`, expected a string"},
-      {R"({"version": "1.0.0", "platforms": {"a": {"url": "https://a/", "signature": "s"},
-           "b": {"url": "https://b/"}}})",
+      {manifest_with(R"("platforms": {"a": {"url": "https://a/", "signature": "s"},
+           "b": {"url": "https://b/"}})"),
        "missing field `signature`"},
-      {R"({"version": "1.0.0", "platforms": {"a": {"url": "https://a/", "signature": "s",
-           "storeUrl": "https://s/", "store_url": "https://s/"}}})",
+      {manifest_with(R"("platforms": {"a": {"url": "https://a/", "signature": "s",
+           "storeUrl": "https://s/", "store_url": "https://s/"}})"),
        "duplicate field `storeUrl`"},
-      {R"({"version": "1.0.0", "platforms": {"a": {"url": "::", "signature": "s"}}})",
-       url_error("::")},
-      {R"({"version": "1.0.0", "platforms": []})", "invalid type: sequence, expected a map"},
+      {manifest_with(R"("platforms": {"a": {"url": "::", "signature": "s"}})"), url_error("::")},
+      {manifest_with(R"("platforms": [])"), "invalid type: sequence, expected a map"},
       {R"("1.0.0")", "invalid type: string \"1.0.0\", expected struct RemoteRelease"},
       // The signed statement's own refusals fail the manifest.
-      {R"({"version": "1.0.0", "platforms": {}, "mw": {"channel": "stable", "sequence": 5.0, )" +
-           sidecar + "}}",
+      {statement_manifest(signed_statement(R"("sequence": 5.0)")),
        "invalid type: floating point `5.0`, expected u64"},
-      {R"({"version": "1.0.0", "platforms": {}, "mw": {"channel": "stable", "sequence": 5,
-           "rollout": {"percent": 256}, )" +
-           sidecar + "}}",
+      {statement_manifest(signed_statement(R"("sequence": 5, "rollout": {"percent": 256})")),
        "invalid value: integer `256`, expected u8"},
-      {R"({"version": "1.0.0", "platforms": {}, "mw": {"channel": "stable", "sequence": 5,
-           "critical": "yes", )" +
-           sidecar + "}}",
+      {statement_manifest(signed_statement(R"("sequence": 5, "critical": "yes")")),
        "invalid type: string \"yes\", expected a boolean"},
-      {R"({"version": "1.0.0", "platforms": {}, "mw": {"channel": "stable", "sequence": -1, )" +
-           sidecar + "}}",
+      {statement_manifest(signed_statement(R"("sequence": -1)")),
        "invalid value: integer `-1`, expected u64"},
-      {R"({"version": "1.0.0", "platforms": {}, "mw": {"channel": "stable", "sequence": 5}})",
-       "missing field `sig`"},
-      {R"({"version": "1.0.0", "platforms": {}, "mw": ["stable", 5, null, null, null, false]})",
+      {statement_manifest(R"({"channel": "stable", "sequence": 5})"), "missing field `sig`"},
+      {statement_manifest(R"(["stable", 5, null, null, null, false])"),
        "invalid length 6, expected struct Sidecar with 7 elements"},
   };
   // An accepted manifest reads as "ok", so a refusal that no longer happens shows up as a mismatch
   // too.
-  for (const auto& c : cases) EXPECT_EQ(read_error(c.text.c_str()), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.expected) << c.text;
 }
 
 // The statement can be an object or an array. In the object, keys it does not know, such as
 // `extra` or `started_at` beside the rollout, are ignored and do not fail the manifest.
 TEST(ReleaseManifest, ReadsTheSignedStatement) {
-  auto r = remote_release_read(Json::parse(R"({"version": "1.0.0", "platforms": {}, "mw": {
+  auto r = read_manifest(statement_manifest(R"({
     "channel": "beta", "sequence": 18446744073709551615, "expires": null,
     "rollout": {"percent": 0, "startedAt": "2026-03-01T00:00:00Z", "extra": [1]},
     "minimum_version": "9.9.9", "started_at": 1, "critical": true,
-    "sig": {"keyId": "k1", "ed25519": "AA=="}}})"));
+    "sig": {"keyId": "k1", "ed25519": "AA=="}})"));
   ASSERT_TRUE(r.ok()) << error_message(r.error());
   ASSERT_TRUE(r->mw.has_value());
   const Sidecar& s = *r->mw;
@@ -168,8 +180,8 @@
   // The array form goes by position: channel, sequence, expires, rollout, minimum version,
   // critical, signature. The statement needs all seven, with null for an absent one, but the
   // rollout inside may stop after its percent, as `[7]` does.
-  auto array = remote_release_read(Json::parse(R"({"version": "1.0.0", "platforms": {},
-    "mw": ["stable", 3, null, [7], "2.0.0", false, ["k2", "AA=="]]})"));
+  auto array = read_manifest(
+      statement_manifest(R"(["stable", 3, null, [7], "2.0.0", false, ["k2", "AA=="]])"));
   ASSERT_TRUE(array.ok()) << error_message(array.error());
   EXPECT_EQ(array->mw->rollout->percent, 7);
   EXPECT_EQ(array->mw->minimum_version, "2.0.0");
